Let the simulated sensor stand still while its process is stopped. Today, if I press Ctrl+Z or send SIGSTOP and continue the simulator later, the sensor's time jumps ahead by the whole gap, and it has to work through all the missed sea at once. With a high clock rate, a short break becomes hours of observations. After continuing, the sensor should pick up from where it stood, with its own clock behind by the time lost, and verbose output should say how long that was. Replaying a capture stays as it is.

The loop in main() takes one time per pass, `now`, from monotonicNow() and gives it to both sensor.tick() and output.flush(). monotonicNow() is a plain reading of CLOCK_MONOTONIC, and that clock keeps running while a process is stopped by Ctrl+Z or SIGSTOP. The first reading after the process continues is therefore larger by the length of the stop, and nothing in the loop tells this apart from an ordinary wait.

The sensor takes that time at face value. Its sea time is the difference from its start multiplied by the clock rate, and tick() runs the sea, the observation cycle, the answers and the live frames up to the time it is given. Suppose the last reading before the stop is 1000.0 and the first one after it is 1300.0. At a clock rate of 60, the present code asks tick() to cover 18000 seconds of sea in one call, which is thirty default observation intervals of 600 seconds. Whoever paused the simulator to look at the viewer gets a jump in the sensor's time instead of a pause.

The fix belongs in the clock. The Sensor constructor, tick() and flush() all get times from monotonicNow(), so if that function leaves out the time the process was stopped, all of them agree without knowing about it. Correcting only the `now` of the loop would be worse, because any other reading would still contain the gap. A due time computed from such a reading would lie in the future by the length of the stop once the loop corrected itself.

To know that a stop happened, I catch SIGCONT. SIGSTOP cannot be caught, and catching SIGTSTP would mean stopping the process by hand afterwards. That brings a race of its own: a SIGCONT that arrives before the self-made stop would be lost, and the process would stay stopped. SIGCONT arrives after either kind of stop, and its handler runs before the interrupted code goes on, so the flag `continued` is already set when the next reading is taken.

I do not send this signal through signalPipe like the others. A byte in the pipe is only noticed after a poll(), and by then a pass could already have run with the jumped time. A volatile sig_atomic_t that monotonicNow() looks at itself has no such delay. The handler does nothing but set it, so it cannot disturb errno either.

monotonicNow() remembers its last raw reading in `last`. When the flag is set, the difference between the new reading and `last` is added to `standstill`, and the result is the reading minus `standstill`. In the example, the reading of 1300.0 gives a standstill of 300.0 and a return value of 1000.0, and a raw 1300.5 half a second later returns 1000.5. The value never falls below one returned earlier, so the time stays monotonic for the sensor and the output.

The order of the check matters, since a stop can fall between any two instructions. The clock is read first and the flag is tested afterwards, so a stop between these two is seen and the clock is read again. Inside the loop the flag is cleared before the new reading. If another stop comes in between, the flag is set once more and the loop runs again. A stop after the final test leaves the flag for the next call, which still has the reading from before the stop in `last`.

There is a small inexactness that I accept. What is left out is the time since the last reading, which includes the part of a wait that had passed before the stop. A SIGCONT sent to a simulator that was not stopped has the same effect: with `last` at 50.00 and a new reading of 50.02, the sensor loses 0.02 seconds. nextEvent() promises a time at most a short while ahead, so the loss is probably never noticeable.

The sensor's calendar now falls behind the PC's by the length of each stop. That follows from standing still, but it can puzzle someone comparing the two, so the loop writes a line with logLine() whenever `standstill` has grown, which shows only with --verbose. The handler is installed after the replay branch has returned, because a replay plays against its own recorded timing and I do not want to change how it reacts to SIGCONT. SA_RESTART keeps the new handler from interrupting restartable system calls.

A test should start the simulator with a high clock rate and --verbose, send SIGSTOP, wait a few seconds and send SIGCONT. It should then check that the reported standstill is about the length of the stop, and that the sensor's clock in the next sentence or frame has not moved ahead by that time multiplied by the rate. A second stop in the same run should be reported with its own length, not with the sum of both.

@@ -3,6 +3,8 @@
 // Prints the port's path as its first line, publishes a link to it in
 // <runtime folder>/odv-sim and plays the sensor until SIGINT, SIGTERM or
 // SIGHUP; SIGUSR1 and SIGUSR2 hold back and let out its unasked results.
+// When the process is stopped (Ctrl+Z, SIGSTOP) and continued, the sensor goes
+// on from where it stood, its clock behind by the time lost; a replay does not.
 // One thread, one poll() loop.
 
 #include "log.h"
@@ -30,6 +32,15 @@
 // Carries signals into the poll() loop: the handler writes the signal's number to end 1, and
 // main() or the replay gets end 0 to wait on. It must be set up before a handler can run.
 int signalPipe[2] = {-1, -1};
+
+// Set when the process goes on after a stop, until monotonicNow() has taken note of it. It does not
+// go through the pipe: the very next reading of the clock has to know, not the next poll().
+volatile std::sig_atomic_t continued = 0;
+
+void onContinue(int)
+{
+    continued = 1;
+}
 
 void onSignal(int signal)
 {
@@ -67,13 +78,45 @@
     return true;
 }
 
-// Seconds from an arbitrary start, for differences only. Setting the system clock does not make it
-// jump, so the loop's timeouts stay right.
-double monotonicNow()
+// The bare clock, seconds from an arbitrary start. Setting the system clock does not make it jump,
+// so the loop's timeouts stay right. It does run on while the process is stopped.
+double readClock()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// Seconds left out of monotonicNow() so far, because the process was stopped.
+double standstill = 0;
+
+// Seconds from an arbitrary start, for differences only. After a stop it goes on from its last
+// value, so neither the sensor nor the output sees the gap.
+double monotonicNow()
+{
+    static double last = readClock();
+    double reading = readClock();
+    // The flag is tested after the clock was read and cleared before it is read again, so a stop
+    // at any point in here is either counted now or left for the next call.
+    while (continued) {
+        continued = 0;
+        reading = readClock();
+        standstill += reading - last;
+        last = reading;
+    }
+    last = reading;
+    return reading - standstill;
+}
+
+// From here on monotonicNow() leaves out the time the process is stopped.
+void watchForStops()
+{
+    struct sigaction action {
+    };
+    action.sa_handler = onContinue;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 // The nanoseconds and the process number keep two simulators started in the same second apart.
@@ -183,6 +226,9 @@
         return status;
     }
 
+    // Only for the sensor: a replay, which has returned above, keeps its own time.
+    watchForStops();
+
     const std::uint64_t seed = options.seedGiven ? options.seed : defaultSeed();
     logLine("seed %llu", static_cast<unsigned long long>(seed));
     // Derived from the same seed, so a given --seed fixes both, yet a different number from the
@@ -192,11 +238,18 @@
     proto::LineAssembler lines;
 
     int status = 0;
+    double reportedStandstill = 0;
     // Each pass lets the sensor act, writes what is due, then sleeps until the next event, a
     // signal or input. tick() comes before flush() so that what the sensor has just produced can
     // go out in the same pass.
     for (;;) {
         double now = monotonicNow();
+        // Told because the sensor's date and time are behind the PC's by this much more.
+        if (standstill > reportedStandstill) {
+            logLine("continued, the sensor stood still for %.2f s",
+                    standstill - reportedStandstill);
+            reportedStandstill = standstill;
+        }
         sensor.tick(now);
         if (!output.flush(pty, now)) {
             status = 1;
